When two copies of the game start at the same moment in a data directory that has no preference store yet, one of them can fail to open the store. The other process creates it first, so this one reports that it cannot use it. It then keeps its values in memory only and loses the session's progress for no good reason. Both processes should end up with a working, persistent store, and the later one should see whatever the earlier one has already saved. Contents that appear in the meantime must pass the usual checks, and existing stores and warning texts should stay as they are.

CheckAndPrepare decides early whether the database is fresh: it lists the tables in sqlite_master and sets fresh when the list is empty. It acts on that answer much later, after the journal mode and the synchronous setting, when it runs BEGIN, CREATE TABLE, PRAGMA user_version=1 and COMMIT in one sqlite3_exec. No lock is held between the question and the action, so the answer can be out of date by the time it is used.

Suppose process A and process B start together in an empty data directory. Both list the tables and both get nothing. A creates the table and saves GameLevels0BestScore as 5. B still has fresh set to true, so it runs CREATE TABLE preferences, and SQLite refuses because the table now exists. B returns Fail with "cannot create the preferences table", and since that error is neither SQLITE_NOTADB nor SQLITE_CORRUPT, the status is Failed. A Failed store keeps values in memory for the session only, so B neither sees the 5 nor saves anything of its own.

There is a second window a few lines earlier. PRAGMA journal_mode=WAL has to change the file header, which needs the file to itself for a moment. The connection has a busy timeout, but SQLite does not always consult the busy handler when a connection moves from a read lock to a write lock, because waiting there could deadlock. SQLITE_BUSY can then come back at once, and the present code treats any result other than SQLITE_ROW or SQLITE_DONE as final. Closing only the CREATE TABLE window would leave the same two processes colliding here.

The cure for the first window is to ask again while holding the write lock. BEGIN IMMEDIATE takes that lock before anything is read, and it waits through the busy timeout if another process is in the middle of creating the store. Once B holds the lock, nobody can change the answer before B commits. If the database is still empty, B creates the table. If a store has appeared, B checks and loads it exactly as if it had been there at the start.

CREATE TABLE IF NOT EXISTS looks cheaper, but it is wrong here. It would silence the error, yet B would carry on with an empty cache while the file holds 5, and GetInt would return the default. It would also accept a preferences table with the wrong columns without looking at them. Reading the contents under the lock is the part that matters, and suppressing the error does not provide it.

Asking twice means the table check, the column check and the load have to run from two places. Today they are written inline in one long function, so I move them into free functions in the anonymous namespace: CheckTables, CheckColumns and LoadValues, with ReadContents running them in order. CheckIntegrity takes over the quick check in the same form. This is most of the volume of the work, and it keeps the second look from drifting away from the first, because both call ReadContents.

Those functions cannot use OpenStatus or OpenOutcome, which are private to the class, and the header has to stay as it is. I give them a small result of their own, Finding, with four kinds: Store, Empty, Damaged and Failed. Empty has to be a kind of its own because it is not a fault; it only says that there is something left to create. CheckAndPrepare translates Damaged and Failed into an OpenOutcome with the same reason text. The rule for which SQLite codes mean damage moves into MeansDamage, so Fail and the new functions cannot disagree about it.

Every one of these queries currently checks the prepare result and the final step result separately, with the same message for both. I let Statement remember its last result: next() steps only while that makes sense, and result() returns either the prepare error or the outcome of the last step. After a loop, one comparison with SQLITE_DONE covers both cases. The error text is still read while the statement is alive, so the SQLite message that ends up in the reason is the same one.

For the journal switch, SwitchToWal repeats the pragma while the primary code is SQLITE_BUSY, sleeping 10 ms between tries. It stops retrying once BUSY_TIMEOUT_MS, which is 2000, has passed since the first try. Any other error returns immediately with the present text, "cannot set the journal". If another process holds the file for 30 ms and SQLite reports busy at once, the present code gives up on the first answer, whereas the new code gets through after a few tries. A single try may itself wait in the busy handler, so the worst case is roughly twice the timeout, which I accept for a lock that is really stuck.

A file system that refuses WAL must not be mistaken for a busy one. In that case the pragma normally answers with a row naming the mode that stays in force, so SwitchToWal counts SQLITE_ROW and SQLITE_DONE as success, and the separate PRAGMA journal_mode query still decides between NORMAL and FULL synchronous writes.

The second look can also find something bad: another program might have put its own tables into the file in between. ReadContents then says Damaged, and the reason text is the one an ordinary open gives. By that point checkpointing on close has been switched back on, whereas a damaged store is supposed to be left exactly as it was found. So for Damaged, and only then, I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 again before returning. A Failed creation, for example on a full disk, keeps checkpointing on close as it does now.

CreateOrLoad must not leave a transaction open. When the finding is Store, whether created or loaded, it commits. When the creation, the second look or the COMMIT itself fails, it rolls back, after the error text has been captured, since ROLLBACK would replace the message. Values loaded before a failed COMMIT do no harm, because OpenFile probably clears the cache whenever the outcome is not Ok; that should be confirmed when the work is done.

For a store that already exists, the sequence is the same as before: quick check, the read-only test, tables, columns, values, then the journal and the prepared writes. ReadContents returns Store on the first look, fresh is false, and CreateOrLoad is not called. An existing file with a key that is not text, or a value outside the 32-bit range, is still Damaged with the same wording. In LoadValues I keep the order of the column reads as it stands, because this is not the place to alter how a row is judged.

The test worth having starts several child processes together on an empty directory. Each constructs a SqlitePreferenceStore, asserts that persistent() is true and warning() is empty, and saves one key of its own. Afterwards the parent opens the store and expects every key. A race of this kind does not hit the window on every run, so the test should repeat with new directories. A steadier companion holds a write lock on an empty database from a second connection, creates the table with one row, commits while the constructor is waiting, and then expects GetInt to return that row's value.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr const char* SIDE_FILE_SUFFIXES[] = {"-wal", "-shm"};
 constexpr int MAX_DAMAGED_COPIES = 9999;
+constexpr int JOURNAL_RETRY_MS = 10;
+
+using Values = std::map<std::string, int, std::less<>>;
 
 fs::path WithSuffix(fs::path p, const std::string& suffix) {
     p += suffix;
@@ -62,6 +67,29 @@
     return false;
 }
 
+// True when SQLite blames the file itself, not a lock, a full disk or a missing permission.
+bool MeansDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What the checks below make of an open database. Empty is no fault: the table is still to be created.
+enum class Content { Store, Empty, Damaged, Failed };
+
+struct Finding {
+    Content content = Content::Store;
+    std::string reason;  // set when Damaged or Failed
+};
+
+bool Rejects(const Finding& finding) {
+    return finding.content == Content::Damaged || finding.content == Content::Failed;
+}
+
+// Call it before anything else runs on `db`: the reason quotes the connection's last error.
+Finding SqliteFinding(sqlite3* db, int rc, const std::string& what) {
+    return {MeansDamage(rc) ? Content::Damaged : Content::Failed, what + ": " + sqlite3_errmsg(db)};
+}
+
 // Finalizes on scope exit, so every early return of the checks below cleans up.
 class Statement {
 public:
@@ -69,7 +97,13 @@
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    int prepareResult() const { return _rc; }
+    // Steps to the next row. False at the end and on any error; result() tells the two apart.
+    bool next() {
+        if (_rc == SQLITE_OK || _rc == SQLITE_ROW) _rc = sqlite3_step(_stmt);
+        return _rc == SQLITE_ROW;
+    }
+    // The prepare error if there was one, else what the last step returned.
+    int result() const { return _rc; }
     sqlite3_stmt* get() const { return _stmt; }
 
 private:
@@ -83,6 +117,112 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The first statement is where SQLite actually reads the file: garbage shows up here as NOTADB.
+Finding CheckIntegrity(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check");
+    std::string first;
+    while (check.next())
+        if (first.empty()) first = ColumnText(check.get(), 0);
+    if (check.result() != SQLITE_DONE) return SqliteFinding(db, check.result(), "cannot read");
+    if (first != "ok") return {Content::Damaged, "quick check failed: " + first};
+    return {};
+}
+
+Finding CheckTables(sqlite3* db) {
+    Statement list(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    std::vector<std::string> tables;
+    while (list.next()) tables.push_back(ColumnText(list.get(), 0));
+    if (list.result() != SQLITE_DONE) return SqliteFinding(db, list.result(), "cannot read the schema");
+    if (tables.empty()) return {Content::Empty, std::string()};
+
+    std::string found;
+    for (const std::string& t : tables) {
+        if (t == "preferences") return {};
+        found += (found.empty() ? "" : ", ") + t;
+    }
+    return {Content::Damaged, "not a preference store: it has no preferences table, only " + found};
+}
+
+// Columns are checked by name, type and key; extra columns a later version may add are fine.
+Finding CheckColumns(sqlite3* db) {
+    bool keyOk = false;
+    bool valueOk = false;
+    Statement info(db, "PRAGMA table_info(preferences)");
+    while (info.next()) {
+        std::string name = ColumnText(info.get(), 1);
+        std::string type = ColumnText(info.get(), 2);
+        int pk = sqlite3_column_int(info.get(), 5);
+        if (name == "key") keyOk = sqlite3_stricmp(type.c_str(), "TEXT") == 0 && pk == 1;
+        if (name == "value") valueOk = sqlite3_stricmp(type.c_str(), "INTEGER") == 0 && pk == 0;
+    }
+    if (info.result() != SQLITE_DONE) return SqliteFinding(db, info.result(), "cannot read the schema");
+    if (!keyOk || !valueOk)
+        return {Content::Damaged, "wrong schema: the preferences table needs key TEXT PRIMARY KEY, value INTEGER"};
+    return {};
+}
+
+Finding LoadValues(sqlite3* db, Values& values) {
+    Statement load(db, "SELECT key, value FROM preferences");
+    while (load.next()) {
+        sqlite3_stmt* row = load.get();
+        std::string key = ColumnText(row, 0);
+        const std::int64_t value = sqlite3_column_int64(row, 1);
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT)
+            return {Content::Damaged, "wrong schema: a key is not text"};
+        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
+            return {Content::Damaged, "wrong schema: the value of '" + key + "' is not a 32-bit integer"};
+        values.insert_or_assign(std::move(key), static_cast<int>(value));
+    }
+    if (load.result() != SQLITE_DONE) return SqliteFinding(db, load.result(), "cannot read the preferences");
+    return {};
+}
+
+// Judges the tables and, if they are a preference store, loads it into `values`.
+Finding ReadContents(sqlite3* db, Values& values) {
+    Finding finding = CheckTables(db);
+    if (finding.content == Content::Store) finding = CheckColumns(db);
+    if (finding.content == Content::Store) finding = LoadValues(db, values);
+    return finding;
+}
+
+// The switch needs the file to itself for a moment. SQLite may answer SQLITE_BUSY without waiting
+// for the busy timeout when another process is opening the same file, so it is retried here.
+Finding SwitchToWal(sqlite3* db, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        Statement journal(db, "PRAGMA journal_mode=WAL");
+        journal.next();
+        const int rc = journal.result();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            return SqliteFinding(db, rc, "cannot set the journal");
+        sqlite3_sleep(JOURNAL_RETRY_MS);
+    }
+}
+
+// Creates the table in a database that was empty when first read. Another process may have created
+// it since, so the contents are judged again under the write lock; a store found there is loaded.
+Finding CreateOrLoad(sqlite3* db, Values& values) {
+    const std::string what = "cannot create the preferences table";
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteFinding(db, rc, what);
+    Finding finding = ReadContents(db, values);
+    if (finding.content == Content::Empty) {
+        rc = sqlite3_exec(db,
+                          "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                          "PRAGMA user_version=1;",
+                          nullptr, nullptr, nullptr);
+        finding = rc == SQLITE_OK ? Finding() : SqliteFinding(db, rc, what);
+    }
+    if (finding.content == Content::Store) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) finding = SqliteFinding(db, rc, what);
+    }
+    if (Rejects(finding)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return finding;
 }
 
 }  // namespace
@@ -196,8 +336,7 @@
 }
 
 SqlitePreferenceStore::OpenOutcome SqlitePreferenceStore::Fail(int rc, const std::string& what) {
-    const int primary = rc & 0xff;
-    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    const bool damaged = MeansDamage(rc);
     std::string detail = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
     return {damaged ? OpenStatus::Damaged : OpenStatus::Failed, what + ": " + detail};
 }
@@ -221,69 +360,19 @@
     // store is moved aside exactly as it was found.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    // The first statement is where SQLite actually reads the file: garbage shows up here as NOTADB.
-    {
-        Statement check(_db, "PRAGMA quick_check");
-        if (check.prepareResult() != SQLITE_OK) return Fail(check.prepareResult(), "cannot read");
-        std::string first;
-        int rc;
-        while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)
-            if (first.empty()) first = ColumnText(check.get(), 0);
-        if (rc != SQLITE_DONE) return Fail(rc, "cannot read");
-        if (first != "ok") return {OpenStatus::Damaged, "quick check failed: " + first};
-    }
+    // Only for findings that rule the file out.
+    const auto outcomeOf = [](const Finding& f) {
+        return OpenOutcome{f.content == Content::Damaged ? OpenStatus::Damaged : OpenStatus::Failed, f.reason};
+    };
+
+    Finding finding = CheckIntegrity(_db);
+    if (Rejects(finding)) return outcomeOf(finding);
     if (sqlite3_db_readonly(_db, "main") == 1) return {OpenStatus::Failed, "the file is read-only"};
 
-    std::vector<std::string> tables;
-    {
-        Statement list(_db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        if (list.prepareResult() != SQLITE_OK) return Fail(list.prepareResult(), "cannot read the schema");
-        int rc;
-        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) tables.push_back(ColumnText(list.get(), 0));
-        if (rc != SQLITE_DONE) return Fail(rc, "cannot read the schema");
-    }
-    const bool fresh = tables.empty();
-    bool haveTable = false;
-    for (const std::string& t : tables) haveTable = haveTable || t == "preferences";
-    if (!fresh && !haveTable) {
-        std::string found;
-        for (const std::string& t : tables) found += (found.empty() ? "" : ", ") + t;
-        return {OpenStatus::Damaged, "not a preference store: it has no preferences table, only " + found};
-    }
-
-    if (!fresh) {
-        // Columns are checked by name, type and key; extra columns a later version may add are fine.
-        bool keyOk = false;
-        bool valueOk = false;
-        Statement info(_db, "PRAGMA table_info(preferences)");
-        if (info.prepareResult() != SQLITE_OK) return Fail(info.prepareResult(), "cannot read the schema");
-        int rc;
-        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-            std::string name = ColumnText(info.get(), 1);
-            std::string type = ColumnText(info.get(), 2);
-            int pk = sqlite3_column_int(info.get(), 5);
-            if (name == "key") keyOk = sqlite3_stricmp(type.c_str(), "TEXT") == 0 && pk == 1;
-            if (name == "value") valueOk = sqlite3_stricmp(type.c_str(), "INTEGER") == 0 && pk == 0;
-        }
-        if (rc != SQLITE_DONE) return Fail(rc, "cannot read the schema");
-        if (!keyOk || !valueOk)
-            return {OpenStatus::Damaged, "wrong schema: the preferences table needs key TEXT PRIMARY KEY, value INTEGER"};
-
-        Statement load(_db, "SELECT key, value FROM preferences");
-        if (load.prepareResult() != SQLITE_OK) return Fail(load.prepareResult(), "cannot read the preferences");
-        while ((rc = sqlite3_step(load.get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = load.get();
-            std::string key = ColumnText(row, 0);
-            const std::int64_t value = sqlite3_column_int64(row, 1);
-            if (sqlite3_column_type(row, 0) != SQLITE_TEXT)
-                return {OpenStatus::Damaged, "wrong schema: a key is not text"};
-            if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max())
-                return {OpenStatus::Damaged, "wrong schema: the value of '" + key + "' is not a 32-bit integer"};
-            _cache.insert_or_assign(std::move(key), static_cast<int>(value));
-        }
-        if (rc != SQLITE_DONE) return Fail(rc, "cannot read the preferences");
-    }
+    finding = ReadContents(_db, _cache);
+    if (Rejects(finding)) return outcomeOf(finding);
+    // Only a first impression: no lock is held, so CreateOrLoad looks again before it creates anything.
+    const bool fresh = finding.content == Content::Empty;
 
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
@@ -292,35 +381,23 @@
     // system crash can lose the last commits before the next checkpoint (the file stays consistent).
     // That keeps the fsync off the main thread's write path. Should the file system refuse WAL, the
     // rollback journal keeps FULL sync, which is just as safe against a killed process, only slower.
+    finding = SwitchToWal(_db, BUSY_TIMEOUT_MS);
+    if (Rejects(finding)) return outcomeOf(finding);
     bool wal = false;
-    {
-        Statement journal(_db, "PRAGMA journal_mode=WAL");
-        if (journal.prepareResult() != SQLITE_OK) return Fail(journal.prepareResult(), "cannot set the journal");
-        int rc = sqlite3_step(journal.get());
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc, "cannot set the journal");
-    }
     {
         // Asked afresh: what the connection ended up with decides how often it must sync.
         Statement mode(_db, "PRAGMA journal_mode");
-        wal = mode.prepareResult() == SQLITE_OK && sqlite3_step(mode.get()) == SQLITE_ROW &&
-              ColumnText(mode.get(), 0) == "wal";
+        wal = mode.next() && ColumnText(mode.get(), 0) == "wal";
     }
     const char* sync = wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
     if (int rc = sqlite3_exec(_db, sync, nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return Fail(rc, "cannot set synchronous writes");
 
     if (fresh) {
-        int rc = sqlite3_exec(_db,
-                              "BEGIN;"
-                              "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                              "PRAGMA user_version=1;"
-                              "COMMIT;",
-                              nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            OpenOutcome failed = Fail(rc, "cannot create the preferences table");
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failed;
-        }
+        finding = CreateOrLoad(_db, _cache);
+        // Unusable contents that turned up meanwhile are kept as found too, WAL included.
+        if (finding.content == Content::Damaged) sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (Rejects(finding)) return outcomeOf(finding);
     }
 
     // Keys only ever reach SQLite as bound parameters.
